When a video hotspot's play has ended but the video cannot be rewound, or the video is gone by then, on_finish does not fire for that play. If the video is already gone at a poll, the timer also keeps ticking with nothing to follow. A click that restarts the video before the poll has noticed its end can make two plays share one on_finish. Page handlers rely on that event to move on. In these cases the ended play should still get exactly one on_finish, and polling should stop once there is no video.

The hotspot keeps two pieces of state for a play. PreNotify sets m_FinishDue and starts the poll timer when the play action begins, and OnMediaEnd clears the flag and fires on_finish. Everything between them assumes that somebody calls OnMediaEnd. In OnTimer that somebody is either StopAllMedia or the Rewind(0) near the end, as the comment in OnMediaEnd itself says.

That assumption is the weakness. OnTimer calls StopTimer first, then works through StopAllMedia, SetDone, Stop and Rewind, and it discards the result of Rewind(0). ZQCVideoMedia::Rewind answers false when the device does not move, and its owners hear of the end when the video reaches position 0. So if the rewind fails and StopAllMedia has not told the hotspot either, m_FinishDue stays true, the timer is already stopped, and no later tick can put it right.

The same thing happens when the video disappears during that sequence. After SetDone and again after Stop, OnTimer asks GetVideo() anew and returns if the answer is null. Asking again is correct, because those steps can run handlers. Returning at that point, however, also abandons the on_finish that is still owed.

The first check in OnTimer has a different fault. With a null video it returns before it reaches StopTimer. The poll therefore goes on at its 100 ms interval with nothing to follow, and every tick takes the same early return. A play that was under way when its video vanished never has its end told through this path.

The last gap is in StartPlay. Suppose the video has just ended and the user clicks before the next tick. OnMouseUp sees a video that is not playing and calls StartPlay, which stops all media and queues the action. Whether StopAllMedia tells the owner of a video that is already idle still has to be checked. If it does not, m_FinishDue is still true from the first play, PreNotify sets it to true again, and two plays end with a single on_finish. The old timer is also still running, so a tick that arrives before the queued action starts would call SetDone(true) on that action.

I want to keep OnMediaEnd as the only place that fires the event. It already stops the timer, hides the window, checks m_FinishDue and clears it before FireEvent. That makes it safe to call as a fallback: if StopAllMedia or the rewind has already told the hotspot, the flag is false and nothing fires twice. Firing on_finish directly from OnTimer would duplicate this logic and leave two places to keep in agreement.

At the end of OnTimer I therefore check m_FinishDue and call OnMediaEnd when it is still set. I could have tested the result of Rewind(0) instead, but that covers only the refused rewind and not the video that went away after SetDone or Stop. The flag states exactly what matters, namely whether this play's end is still owed, whatever the reason.

That fallback needs one condition. A handler that runs during the sequence may start a new play, and PreNotify then sets the flag and starts the timer for it. If that video is playing when OnTimer reaches its end, calling OnMediaEnd would stop the new play's poll and announce its end too early. So the fallback applies only when the video is not playing; a running play keeps its own timer and is told later.

For a tick that finds no video, I take a separate short path: stop the timer, call OnMediaEnd and return. I deliberately do not run StopAllMedia or SetDone there. Today such a tick leaves other media alone, and there is no video of this hotspot to clear away. If no play is owed an end, OnMediaEnd fires nothing, so the only effect is that the polling stops.

In StartPlay the check goes after StopAllMedia, so a stop that does tell the hotspot still comes first. If the flag is still set, OnMediaEnd settles the previous play, which also stops its timer, before the new one is queued. The on_finish handler may close the page, so IsDead has to be asked both before and after that call. The existing test in front of AddPreBinding serves as the second one, and the DispatchScope in StartPlay keeps the object whole in between.

With the early returns gone, OnTimer needs steps that tolerate a missing video. I add small file-local functions that ask GetVideo() each time and then query, stop, rewind or hide the video. They need only the public GetVideo(), so the class declaration does not change. The IsDead checks stay in the member function, between the steps, because a dead hotspot must still end the sequence at once. OnRetire, OnMouseUp and OnMediaEnd ask the same questions, so they use the same functions and keep their present results.

Take a play whose video has ended while its device refuses to move. Under the present lines, m_FinishDue is true, the tick stops the timer, Rewind(0) returns false, the window is hidden, and on_finish fires zero times. Under the new lines the sequence is the same up to the hide; then m_FinishDue is still true and the video is not playing, so OnMediaEnd fires on_finish once with VIDEO_RES. If the rewind succeeds and tells the hotspot, the flag is already false and the count stays at one.

Now take a click that lands between the end of one play and the next tick, assuming StopAllMedia says nothing about the idle video. The present lines give one on_finish for the two plays. The new lines fire the first on_finish inside StartPlay, before the action is queued, and the second when the new play ends, so the total is two. A caller would notice that the first event arrives at the click, which is as early as the hotspot can learn about it on that path.

Tests should cover a refused rewind, a video that vanishes before a tick, and one that vanishes after Stop, each expecting exactly one on_finish and no running timer. A restart before the poll should give two events for two plays, and an ordinary play should still give one. One more case should have the on_finish handler delete the hotspot during StartPlay and verify that nothing is queued afterwards. A video without a device also deserves a look: its play probably ends at the first tick with a refused rewind, so it would now report its end as well.

@@ -1,5 +1,5 @@
 // The video hotspot: its record, the actions it makes, its click, its poll of the video and the
-// one on_finish each play fires.
+// one on_finish each play fires, also when the video is gone or does not go back to its start.
 #include "actions/ZQCVideoHotspot.h"
 
 #include "actions/VideoActions.h"
@@ -17,6 +17,38 @@
 
 namespace {
 
+// Each of these asks the hotspot for its video anew, because the step before may have run a
+// handler that let the video go. Without a video they do nothing.
+
+// Whether the hotspot has a video that plays now.
+bool IsVideoPlaying(const ZQCVideoHotspot& hotspot)
+{
+    ZQCVideoMedia* video = hotspot.GetVideo();
+    return video != nullptr && video->IsPlaying();
+}
+
+// Stops the video where it is.
+void StopVideo(const ZQCVideoHotspot& hotspot)
+{
+    if (ZQCVideoMedia* video = hotspot.GetVideo())
+        (void)video->Stop();
+}
+
+// Takes the video back to its start, which tells its owners. A device that does not move tells
+// nobody: the caller sees to the end of the play itself.
+void RewindVideo(const ZQCVideoHotspot& hotspot)
+{
+    if (ZQCVideoMedia* video = hotspot.GetVideo())
+        (void)video->Rewind(0);
+}
+
+// Hides the video's playback window.
+void HideVideo(const ZQCVideoHotspot& hotspot)
+{
+    if (ZQCVideoMedia* video = hotspot.GetVideo())
+        (void)video->HideWindow();
+}
+
 }
 
 ZQCVideoHotspot::~ZQCVideoHotspot()
@@ -27,11 +59,9 @@
 void ZQCVideoHotspot::OnRetire()
 {
     StopTimer();
-    ZQCVideoMedia* video = GetVideo();
-    if (!m_Opening && video != nullptr && video->IsPlaying()) {
+    if (!m_Opening && IsVideoPlaying(*this)) {
         (void)StopAllMedia(false);
-        if (ZQCVideoMedia* still = GetVideo())
-            (void)still->HideWindow();
+        HideVideo(*this);
     }
     ZQCNormalHotspot::OnRetire();
 }
@@ -78,6 +108,12 @@
 {
     zq::DispatchScope dispatch;
     (void)StopAllMedia(false);
+    if (IsDead())
+        return;
+    // A play that ended since the last poll, and whose end nobody told, gets its on_finish before
+    // the next one starts; its timer stops with it, so no late tick ends the new play.
+    if (m_FinishDue)
+        (void)OnMediaEnd();
     if (IsDead() || m_VideoAction == nullptr)
         return;
     // The hotspot follows a play from its start: one it could not follow, or the queue could not
@@ -100,10 +136,9 @@
 
 ZQCBool ZQCVideoHotspot::OnMouseUp(const ZQCPoint& point, ZQCBool)
 {
-    ZQCVideoMedia* video = GetVideo();
-    if (video == nullptr || !m_Rect.Contains(point))
+    if (GetVideo() == nullptr || !m_Rect.Contains(point))
         return true;
-    if (video->IsPlaying()) {
+    if (IsVideoPlaying(*this)) {
         if (m_VideoStopAction != nullptr)
             (void)m_VideoStopAction->Execute();
         return true;
@@ -116,48 +151,51 @@
 {
     if (binding == nullptr || source == nullptr || !binding->IsActionBinding())
         return;
+    // From here on the play is owed one on_finish, whatever becomes of its video.
     m_FinishDue = true;
     StartTimer(0);
 }
 
 void ZQCVideoHotspot::OnTimer(const ZQCMessageInfo&)
 {
-    ZQCVideoMedia* video = GetVideo();
-    if (video == nullptr || video->IsPlaying())
-        return;
+    if (IsVideoPlaying(*this))
+        return;
+    zq::DispatchScope dispatch;
+    StopTimer();
+    if (GetVideo() == nullptr) {
+        // The video is gone: there is nothing to take back and other media play on, but a play
+        // that was under way has ended.
+        (void)OnMediaEnd();
+        return;
+    }
     // The video ended or was stopped: it goes back to its start, which tells this hotspot.
-    zq::DispatchScope dispatch;
-    StopTimer();
     (void)StopAllMedia(false);
     if (IsDead())
         return;
     m_VideoAction->SetDone(true);
     if (IsDead())
-        return;
-    video = GetVideo();
-    if (video == nullptr)
         return;
     // Stopping looks at the pointer again, and a roll-on there may close the page with this
     // hotspot and its video.
-    (void)video->Stop();
-    if (IsDead())
-        return;
-    video = GetVideo();
-    if (video == nullptr)
-        return;
-    (void)video->Rewind(0);
-    if (IsDead())
-        return;
-    if (ZQCVideoMedia* still = GetVideo())
-        (void)still->HideWindow();
+    StopVideo(*this);
+    if (IsDead())
+        return;
+    RewindVideo(*this);
+    if (IsDead())
+        return;
+    HideVideo(*this);
+    // The video went away on the way, or its device did not move, and nobody told the end: the
+    // hotspot tells it itself. A play that a handler started meanwhile has its own timer and end.
+    if (m_FinishDue && !IsVideoPlaying(*this))
+        (void)OnMediaEnd();
 }
 
 ZQCBool ZQCVideoHotspot::OnMediaEnd()
 {
     StopTimer();
-    if (ZQCVideoMedia* video = GetVideo())
-        (void)video->HideWindow();
-    // One on_finish for each play started: stopping all media and the rewind both tell it.
+    HideVideo(*this);
+    // One on_finish for each play started: stopping all media and the rewind both tell it, and
+    // the poll or the next start does when neither did. The first to come here fires it.
     if (m_FinishDue) {
         m_FinishDue = false;
         FireEvent(zq::evt::on_finish, static_cast<std::int16_t>(VIDEO_RES.Get()));
